The smoothing and the searches that use it are hard to follow and to change safely. FindPeak, SmoothedExtremes and PeakIndexAndWidth each spell out their own extreme search, so the tie rules that rotor timing depends on are scattered, and SmoothCurve mixes slope fitting, slope smoothing and averaging in one long body with avoidable copies. Please restructure this so that each step and each tie rule is stated once. Results must stay exactly the same, with one exception: Derivative should also give the right answer when the input and output spans overlap, where today it silently returns zeros.

The risk in this code is less in any single formula than in how often the same decision is written down. FindPeak walks the samples with a largest and a smallest value, SmoothedExtremes does the same over the smoothed values, and PeakIndexAndWidth has a third loop for one direction. All three use strict comparisons, so the earliest of equal values wins. Someone who changes one of these comparisons has to remember the other two.

The three searches differ on purpose, and those differences must survive. FindPeak stops at last - 1, while SmoothedExtremes also tries the last sample. Both start the maximum from the first sample and the minimum from the last. PeakIndexAndWidth starts from 0 with index -1, so that a maximum must be positive and a minimum negative. A common search therefore has to take its range, its starting value and its starting index from the caller instead of choosing them.

That is the shape I choose for FindExtreme. It receives the values, both inclusive ends, a starting best, the index belonging to it, and the direction. It returns the starting index when nothing is strictly beyond the starting best. I make it a template so that FindPeak keeps comparing uint16_t samples and the smoothed callers keep comparing doubles. Returning a minimum and a maximum together would suit two callers but not PeakIndexAndWidth, which wants just one of them.

The tie example 5 9 9 5 with first 0 and last 3 shows that FindPeak does not move. Today the maximum starts at 5 on index 0, passes to 9 on index 1 and ignores the equal 9 on index 2; the minimum starts at 5 on index 3 and is never undercut. The result is maxIndex 1 and minIndex 3. With FindExtreme the first call covers indices 0 to 2 from value 5 at index 0 and returns 1, and the second starts from value 5 at index 3 and returns 3.

SmoothCurve is the other long piece. It copies y into o, sums a mean by hand, fits a slope through three neighbours, extrapolates the end slopes, runs three smoothing passes, integrates, and sums a second mean. The fit and the passes are self-contained steps, so I give them their own functions, SlopeOfThree and SmoothSlopes. The extrapolation stays in place, because it is two statements closely tied to the guard on x.

Floating-point order matters here, since a last-bit difference can decide which sample wins a later comparison. I keep the expressions and the order of the sums as they are: sx, so, sxo and sxx accumulate from i - 1 to i + 1, and the three passes run forward, backward and forward. It is tempting to simplify the fit for evenly spaced x, or to centre x on the middle point, but either could round differently for fractional input. That would be a numerical change, not a restructuring.

The two hand-written means can go through MeanOfRange over 1 to n without changing a bit. It starts from 0.0, adds in ascending order and divides by last - first + 1 computed in double, which is n. The range is valid, because the guard at the start of SmoothCurve already requires n + 1 entries in y, and c is created with n + 1. So the shift is the same difference of the same two quotients.

The copy o has no purpose that I can find. y is written in the final loop alone, after the fit, the integration and both means have finished, so reading y directly gives the same values. I do keep c as a separate vector. Integrating straight into y would save another allocation, but it would weaken the simple rule that y is written at the very end, and it would go wrong if a caller passed the same storage for x and y.

SmoothedCopy is awkward for its callers. Each declares two vectors, x and y, although x is merely the ramp 0, 1, 2 and so on, which the callers never look at. SmoothedExtremes even builds a third vector, raw, just to turn its samples into doubles. I let SmoothedCopy accept a span of any sample type and return the smoothed values, with an empty vector for failure. That signal is unambiguous, because SmoothCurve needs n >= 6 and a successful result therefore holds at least seven values. An std::optional would also work, but it adds a second way to be empty.

For SmoothedExtremes this lowers the number of temporary vectors from six to four: raw, x, y, o, s and c today, against y, x, s and c afterwards. The smoothed values are indexed from 0 while the outputs are sample indices, so first is added to what FindExtreme returns. The starting values remain the raw end samples. On a ramp 0 to 7 with first 0 and last 7, smoothing reproduces the ramp, and both forms give maxIndex 7 and minIndex 0. A range too short to smooth still returns false with both indices at first.

Derivative has the one visible gap. It fills derivative with zeros before it reads values, so a caller who passes the same storage for both smooths a row of zeros. With count 8 and the values 0 to 7 in place, it now returns true and leaves eight zeros. If the smoothed copy is taken first, the curve comes out as 0 to 7 again, and derivative[3] becomes (4 + 5 + 6 - 0 - 1 - 2) / 6 = 2, with the other entries 0. For separate spans nothing differs, and count entries are still zeroed when smoothing fails.

The range checks belong to the same clean-up. FindPeak, SmoothedExtremes and FindEdge each test that the range has two different ends and lies inside the samples. SearchRangeInside expresses that on top of RangeInside, which by itself accepts a single sample. In FindEdge the new order has a small extra benefit: last - first is computed today before first is known to be non-negative, so a first of -2147483648 with last 5 overflows int32_t. Checking the range first avoids that subtraction, and edgeIndex is still set to first before any return.

No signature changes, so callers should compile as before, and the tool functions stay in the anonymous namespace. The one new include is numeric, for the std::iota that builds the ramp. The comments about ties, about sample 0 staying raw and about the order of the passes move with the code they explain, and the warning in Derivative that the spans must not overlap has to be replaced, because it stops being true.

A test should compare exact values, not tolerances, since bit-equal smoothing is the point. I would pin FindPeak on 5 9 9 5, SmoothedExtremes on six samples, where it fails with both indices at first, and on the ramp of eight. PeakIndexAndWidth deserves an all-zero input of at least seven values, which must fail with both outputs at -1. For Derivative, the eight-value ramp should give the same result with separate spans and in place, and an in-place call with six values should return false and leave zeros.

@@ -3,6 +3,7 @@
 #include "core/Utility.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -11,6 +12,13 @@
 bool RangeInside(int32_t first, int32_t last, size_t size)
 {
     return first >= 0 && last >= first && static_cast<size_t>(last) < size;
+}
+
+// The searches need two different ends: first 3 with last 3 fails here, although RangeInside takes
+// it.
+bool SearchRangeInside(int32_t first, int32_t last, size_t size)
+{
+    return last > first && RangeInside(first, last, size);
 }
 
 // The deviation divides by count, not count - 1: the values 2 and 4 give mean 3 and deviation 1. A
@@ -46,17 +54,64 @@
     return true;
 }
 
-// Copy of samples first..last as doubles with x(k) = k, smoothed over 1..m.
-bool SmoothedCopy(std::span<const double> values, std::vector<double> &x, std::vector<double> &y)
-{
-    const size_t n = values.size();
-    x.resize(n);
-    y.assign(values.begin(), values.end());
-    for (size_t k = 0; k < n; ++k)
-        x[k] = static_cast<double>(k);
-    // Sample 0 stays raw in y, because SmoothCurve works on 1..n. It needs n >= 6, so fewer than 7
-    // samples fail here.
-    return Utility::SmoothCurve(x, y, static_cast<int32_t>(n) - 1);
+// Index of the largest or smallest of the values from..to, both ends inclusive. The caller gives
+// the value to beat and its index, because these settle the ties: a value must be strictly beyond
+// best to take over. So the earliest of equal values wins, and bestIndex comes back unchanged when
+// no value passes the starting one.
+template <typename T>
+int32_t FindExtreme(std::span<const T> values, int32_t from, int32_t to, T best, int32_t bestIndex, bool maximum)
+{
+    for (int32_t k = from; k <= to; ++k) {
+        if (maximum ? values[k] > best : values[k] < best) {
+            best = values[k];
+            bestIndex = k;
+        }
+    }
+    return bestIndex;
+}
+
+// Slope of the least-squares line through the points i - 1, i and i + 1: x 1 2 3 with o 2 4 6 gives
+// (3 * 28 - 6 * 12) / (3 * 14 - 36) = 2. Fails without a slope when the denominator is 0, as it is
+// for three equal x.
+bool SlopeOfThree(std::span<const double> x, std::span<const double> o, int32_t i, double &slope)
+{
+    double sx = 0, so = 0, sxo = 0, sxx = 0;
+    for (int32_t k = i - 1; k <= i + 1; ++k) {
+        sx += x[k];
+        so += o[k];
+        sxo += x[k] * o[k];
+        sxx += x[k] * x[k];
+    }
+    const double denominator = 3 * sxx - sx * sx;
+    if (denominator == 0.0)
+        return false;
+    slope = (3 * sxo - sx * so) / denominator;
+    return true;
+}
+
+// Smooths the slopes 1..n. Each pass works in place and uses the neighbour it has just updated, so
+// the direction and order of the three passes matter. Slopes 0 8 8 become 0 4 6 in the first one.
+void SmoothSlopes(std::vector<double> &s, int32_t n)
+{
+    for (int32_t i = 2; i <= n; ++i)
+        s[i] = (s[i] + s[i - 1]) * 0.5;
+    for (int32_t i = n - 1; i >= 1; --i)
+        s[i] = (2 * s[i + 1] + s[i]) / 3;
+    for (int32_t i = 2; i <= n; ++i)
+        s[i] = (s[i] + s[i - 1]) * 0.5;
+}
+
+// Copy of the values as doubles, smoothed with x(k) = k. Sample 0 stays raw, because SmoothCurve
+// works on 1..n. It needs n >= 6, so fewer than 7 samples fail here, which shows as an empty result.
+template <typename T>
+std::vector<double> SmoothedCopy(std::span<const T> values)
+{
+    std::vector<double> y(values.begin(), values.end());
+    std::vector<double> x(y.size());
+    std::iota(x.begin(), x.end(), 0.0);
+    if (!Utility::SmoothCurve(x, y, static_cast<int32_t>(y.size()) - 1))
+        y.clear();
+    return y;
 }
 
 // Slides two adjoining windows over the range and keeps the place where their sums differ most in
@@ -65,9 +120,8 @@
 bool FindEdge(std::span<const uint16_t> s, int32_t first, int32_t last, int32_t &edgeIndex, int32_t w, bool rising)
 {
     edgeIndex = first;
-    if (last - first < 1 || first + static_cast<int64_t>(w) > last)
-        return false;
-    if (w < 1 || first < 0 || static_cast<size_t>(last) >= s.size())
+    // The range must hold at least w + 1 samples.
+    if (w < 1 || !SearchRangeInside(first, last, s.size()) || first + static_cast<int64_t>(w) > last)
         return false;
     // For an odd w the right window is one sample longer than the left, and the sums are compared
     // without scaling.
@@ -169,50 +223,24 @@
     if (x[5] == x[3] || x[n - 2] == x[n - 4])
         return false;
     std::vector<double> s(n + 1, 0.0), c(n + 1, 0.0);
-    const std::vector<double> o(y.begin(), y.begin() + n + 1);
-
-    double total = 0.0;
-    for (int32_t i = 1; i <= n; ++i)
-        total += o[i];
-    const double M = total / n;
 
     for (int32_t i = 2; i <= n - 1; ++i) {
-        double sx = 0, so = 0, sxo = 0, sxx = 0;
-        for (int32_t k = i - 1; k <= i + 1; ++k) {
-            sx += x[k];
-            so += o[k];
-            sxo += x[k] * o[k];
-            sxx += x[k] * x[k];
-        }
-        const double denominator = 3 * sxx - sx * sx;
-        if (denominator == 0.0)
+        if (!SlopeOfThree(x, y, i, s[i]))
             return false;
-        // Slope of the least-squares line through three neighbours: x 1 2 3 with o 2 4 6 gives (3
-        // * 28 - 6 * 12) / (3 * 14 - 36) = 2.
-        s[i] = (3 * sxo - sx * so) / denominator;
     }
     // The end points lack a neighbour on one side, so their slopes are extrapolated from the
     // change of slope nearby.
     s[1] = s[2] + (x[2] - x[1]) * (s[3] - s[5]) / (x[5] - x[3]);
     s[n] = s[n - 1] + (x[n] - x[n - 1]) * (s[n - 2] - s[n - 4]) / (x[n - 2] - x[n - 4]);
 
-    // Each pass works in place and uses the neighbour it has just updated, so the direction and
-    // order of the three passes matter. Slopes 0 8 8 become 0 4 6 in this first one.
-    for (int32_t i = 2; i <= n; ++i)
-        s[i] = (s[i] + s[i - 1]) * 0.5;
-    for (int32_t i = n - 1; i >= 1; --i)
-        s[i] = (2 * s[i + 1] + s[i]) / 3;
-    for (int32_t i = 2; i <= n; ++i)
-        s[i] = (s[i] + s[i - 1]) * 0.5;
+    SmoothSlopes(s, n);
 
     // The starting value is free, since the shift below cancels any constant offset.
     c[1] = s[1];
     for (int32_t i = 2; i <= n; ++i)
         c[i] = c[i - 1] + (x[i] - x[i - 1]) * (2 * s[i] + s[i - 1]) / 3;
-    double cTotal = 0.0;
-    for (int32_t i = 1; i <= n; ++i)
-        cTotal += c[i];
-    const double shift = M - cTotal / n;
+    // y still holds the old curve here, so this is the old mean minus the new one.
+    const double shift = MeanOfRange(y, 1, n) - MeanOfRange(c, 1, n);
     for (int32_t i = 1; i <= n; ++i)
         y[i] = c[i] + shift;
     return true;
@@ -225,25 +253,12 @@
 {
     if (smooth)
         return SmoothedExtremes(samples, first, last, minIndex, maxIndex);
-    if (first >= last || first < 0 || static_cast<size_t>(last) >= samples.size()) {
-        minIndex = first;
-        maxIndex = first;
-        return false;
-    }
-    uint16_t largest = samples[first];
-    uint16_t smallest = samples[last];
+    minIndex = first;
     maxIndex = first;
-    minIndex = last;
-    for (int32_t k = first; k <= last - 1; ++k) {
-        if (samples[k] > largest) {
-            largest = samples[k];
-            maxIndex = k;
-        }
-        if (samples[k] < smallest) {
-            smallest = samples[k];
-            minIndex = k;
-        }
-    }
+    if (!SearchRangeInside(first, last, samples.size()))
+        return false;
+    maxIndex = FindExtreme(samples, first, last - 1, samples[first], first, true);
+    minIndex = FindExtreme(samples, first, last - 1, samples[last], last, false);
     return true;
 }
 
@@ -252,32 +267,19 @@
 {
     minIndex = first;
     maxIndex = first;
-    if (first >= last || first < 0 || static_cast<size_t>(last) >= samples.size())
+    if (!SearchRangeInside(first, last, samples.size()))
         return false;
     const int32_t m = last - first;
-    std::vector<double> raw(m + 1);
-    for (int32_t k = 0; k <= m; ++k)
-        raw[k] = samples[first + k];
-    std::vector<double> x, y;
+    const std::vector<double> y = SmoothedCopy(samples.subspan(first, m + 1));
     // Too short a range to smooth: no extremes rather than a guess.
-    if (!SmoothedCopy(raw, x, y))
+    if (y.empty())
         return false;
     // The starting values are raw samples, so a smoothed value must pass the raw end to move an
-    // index. Unlike the plain search, this one also tries the last sample.
-    double largest = samples[first];
-    double smallest = samples[last];
-    maxIndex = first;
-    minIndex = last;
-    for (int32_t k = 0; k <= m; ++k) {
-        if (y[k] > largest) {
-            largest = y[k];
-            maxIndex = first + k;
-        }
-        if (y[k] < smallest) {
-            smallest = y[k];
-            minIndex = first + k;
-        }
-    }
+    // index. Unlike the plain search, this one also tries the last sample. Index k of the smoothed
+    // values is sample first + k.
+    const std::span<const double> smoothed(y);
+    maxIndex = first + FindExtreme(smoothed, 0, m, static_cast<double>(samples[first]), 0, true);
+    minIndex = first + FindExtreme(smoothed, 0, m, static_cast<double>(samples[last]), m, false);
     return true;
 }
 
@@ -301,20 +303,13 @@
     width = -1;
     if (count < 1 || static_cast<size_t>(count) > values.size())
         return false;
-    std::vector<double> x, y;
-    if (!SmoothedCopy(values.first(count), x, y))
+    const std::vector<double> y = SmoothedCopy(values.first(count));
+    if (y.empty())
         return false;
     const bool maximum = mode > 0;
     // Starting from 0 means that a maximum must be positive and a minimum negative; otherwise p
-    // stays -1 and the search fails.
-    double best = 0.0;
-    int32_t p = -1;
-    for (int32_t k = 0; k < count; ++k) {
-        if (maximum ? y[k] > best : y[k] < best) {
-            best = y[k];
-            p = k;
-        }
-    }
+    // is -1 and the search fails.
+    const int32_t p = FindExtreme(std::span<const double>(y), 0, count - 1, 0.0, -1, maximum);
     if (p < 0)
         return false;
     const double half = y[p] * 0.5;
@@ -335,12 +330,13 @@
 {
     if (count <= 0 || static_cast<size_t>(count) > values.size() || static_cast<size_t>(count) > derivative.size())
         return false;
-    // Zeroed before values is read, so the two spans must not overlap. The first three and last
-    // four entries keep this 0, as do all count entries when smoothing fails.
+    // Copied before derivative is written, so the two spans may overlap or be the same.
+    const std::vector<double> y = SmoothedCopy(values.first(count));
+    // The first three and last four entries keep this 0, as do all count entries when smoothing
+    // fails.
     for (int32_t k = 0; k < count; ++k)
         derivative[k] = 0.0;
-    std::vector<double> x, y;
-    if (!SmoothedCopy(values.first(count), x, y))
+    if (y.empty())
         return false;
     // Three samples ahead minus three behind, divided by 6: where y rises by 1 per sample, this
     // gives 12 / 6 = 2.
